Reading the names of a TrueType collection loads every array of records whole: the font offsets, each font's table directory and each naming table's records. Yet at most 1024 offsets are used, and the two searches stop at their first match. Memory and reading should follow what the answer needs, not the counts that a file declares. Names, their order and the empty results for damaged files must stay the same, and an array reaching outside the file must still fail. The one accepted difference is that an unreadable spot in a part no longer needed does no harm.

Three places here do the same thing by hand. Find_Name_Table reads a header, takes a count from it, loads that many table records into a vector and loops over them. Full_Font_Name does this with name records, and Read_Collection_Names does it with the offsets of the fonts. In each case the whole array is in memory before the first record is looked at.

That is more than any of the three needs. Find_Name_Table returns at the first record whose tag is "name". Full_Font_Name returns at the first record whose name ID is kFull_Font_Name. The collection loop stops at Max_Collection_Fonts, which is 1024, however many fonts the header declares. The answer depends on a short prefix, while the cost depends on a number in the file.

The offsets show it best. Take a file of 50,000,000 bytes whose header declares 10,000,000 fonts. The array takes 40,000,000 bytes after the 12-byte header, so it lies inside the file and passes the check. The present code resizes a vector to 40,000,000 bytes and fills it, then uses at most 1024 offsets, which are 4096 bytes. If the first font's directory turns out to be unsound, it has used only 4 of them.

The directories and naming tables are bounded by 16-bit counts, but their cost comes once per font. A naming table that declares 65535 records has a record array of 786,420 bytes, and that array is loaded even when the full name is the fifth record. With up to 1024 fonts in a collection, this adds up. A sound font probably has far fewer records, so there the gain is modest, but the work is still needless.

I want one piece of code that walks an array of fixed-size records, and all three places should use it. Record_Reader is a class template on the record size. It takes the file, the array's offset and the declared count, hands out one record per call to Next, and keeps a single block of 32 records in a std::array. The largest record is 16 bytes, so a block is never more than 512 bytes, and the walk needs no heap allocation.

The bounds rule has to stay exactly as strict as it is. Today a naming table that declares 300 records but has room for 10 fails, even if the full name is record 4, because the check covers the whole array before the search starts. If I checked each block as it is read, such a table with room for 40 would suddenly give a name. So the constructor tests the complete declared array with Inside, and Next gives nothing when that test fails. The same holds for the offsets: those beyond the first 1024 are not read, but they must still lie inside the file.

The product of count and record size is a trap that the present code already avoids for the offsets by working in 64 bits. With 32 bits, a count of 0x40000001 times 4 would wrap to 4 and pass. The multiplication moves into the constructor, so the cast and its explanation move there too, and the three callers pass a plain count.

Next returns a null pointer in two situations: after the last record, and when the array is bad or a block cannot be read. Callers must tell these apart, because a directory without a naming table is a success while a failed read is not. Good answers that. Find_Name_Table and Full_Font_Name therefore end with records.Good() where they now end with true, and Read_Collection_Names tests offsets.Good() after its loop, before it copies anything to the caller's list.

I considered a smaller change, which is to cut the offsets read to 1024 entries and leave the other two searches alone. It would deal with the largest allocation, but it would leave the same copied pattern in two functions and add a third variant that checks one length and reads another. The opposite extreme, reading one record at a time, is simple too, but for a real file it means a seek and a read for every 16 or 12 bytes. Blocks of 32 records keep the number of reads low.

For an ordinary input, take a directory with 20 tables. The present code reads 320 bytes in one call, and the new code does the same, because 20 records fit in one block. For a naming table with 300 records whose full name is at index 4, the present code reads 3600 bytes of records and the new code reads 384. If the full name is at index 40, the new code reads two blocks, 768 bytes. The resulting name is the same in each case, because the records are visited in the same order and the first match still decides.

The three headers have fixed sizes of 12, 12 and 6 bytes, so a vector for them is pointless as well. A small Read_Header fills a std::array of the right size after the same bounds check. Read_Checked then remains for the text of a name, whose length really does vary and comes from a 16-bit field.

Full_Font_Name reads the text while it still uses the current record for the platform and encoding. This is safe because the reader owns its block, and only another call to Next can overwrite it. The collection loop likewise goes off to read directories and names between two offsets. Each block is read at an explicit offset kept by the reader, so those reads in between cannot disturb the walk. An array of zero records needs no read: the reader gives null at once and stays good, provided that the array's position is inside the file.

One difference can be noticed. If the file's Read fails somewhere after the deciding record's block, or in offsets beyond the cap, the present code gives up, while the new code never touches that spot and returns the name. I think that is right, since the answer does not depend on those bytes. A failure in a block that is needed still fails the collection, and because names collect in the local list read, the caller's array stays empty even when a later block of offsets fails. In the other direction, a very long array without a match costs more calls: 65535 name records take 2048 reads instead of one. That is acceptable for such an unusual table.

Tests should pin the block boundaries: the full name at index 31, at index 32 and in the last record of a table, and a naming table without a full name that spans several blocks. An array that declares more records than the file holds must fail even when the match comes before the cut. A Font_Bytes that records its reads can show that a collection declaring far more than 1024 fonts no longer causes a read as large as its offset array. The font index only uses the names and the boolean result of Read_Collection_Names, so nothing has to change there.

@@ -11,6 +11,7 @@
 #include "host/base/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -23,7 +24,11 @@
 constexpr std::size_t kTable_Record = 16;
 constexpr std::size_t kName_Header = 6;
 constexpr std::size_t kName_Record = 12;
+constexpr std::size_t kFont_Offset = 4; // one entry of a collection's list of fonts
 constexpr std::uint16_t kFull_Font_Name = 4;
+// Records read at a time: enough for most table directories in one read, and small enough that a
+// search that ends early has read little.
+constexpr std::uint32_t kBlock_Records = 32;
 
 // True when [offset, offset + count) lies inside the file.
 bool Inside(const Font_Bytes& file, std::uint64_t offset, std::uint64_t count) {
@@ -42,6 +47,60 @@
     // A count of zero succeeds without a read, as the empty vector may have no buffer to pass.
     return count == 0 || file.Read(offset, out.data(), out.size());
 }
+
+// A header of fixed size; false when it does not lie inside the file.
+template <std::size_t Size>
+bool Read_Header(Font_Bytes& file, std::uint64_t offset, std::array<unsigned char, Size>& out) {
+    return Inside(file, offset, Size) && file.Read(offset, out.data(), Size);
+}
+
+// Walks an array of records of Record_Size bytes each, holding one block of it at a time, so that
+// the memory used does not depend on the count the file declares.
+template <std::size_t Record_Size> class Record_Reader {
+public:
+    // The whole declared array must lie inside the file, even the records that are never asked for.
+    // The product is taken in 64 bits; in 32 bits a count of 0x40000001 records of 4 bytes would
+    // wrap to 4 bytes and pass the check.
+    Record_Reader(Font_Bytes& file, std::uint64_t offset, std::uint32_t count)
+        : m_file(file), m_offset(offset), m_unread(count),
+          m_good(Inside(file, offset, static_cast<std::uint64_t>(count) * Record_Size)) {}
+
+    // False when the array reaches outside the file or a block could not be read.
+    bool Good() const { return m_good; }
+
+    // The next record, valid until the next call; null after the last record and on a failure,
+    // which Good() tells apart.
+    const unsigned char* Next() {
+        if (m_next == m_held && !Read_Block())
+            return nullptr;
+        return &m_block[m_next++ * Record_Size];
+    }
+
+private:
+    bool Read_Block() {
+        m_next = 0;
+        m_held = 0;
+        if (!m_good || m_unread == 0)
+            return false;
+        const std::uint32_t records = std::min(m_unread, kBlock_Records);
+        const std::size_t bytes = records * Record_Size;
+        m_good = m_file.Read(m_offset, m_block.data(), bytes);
+        if (!m_good)
+            return false;
+        m_offset += bytes;
+        m_unread -= records;
+        m_held = records;
+        return true;
+    }
+
+    Font_Bytes& m_file;
+    std::uint64_t m_offset; // of the next block
+    std::uint32_t m_unread; // records not yet read from the file
+    bool m_good;
+    std::size_t m_next = 0; // index in the block of the record to hand out next
+    std::size_t m_held = 0; // records in the block
+    std::array<unsigned char, kBlock_Records * Record_Size> m_block{};
+};
 
 // The text of a name record.
 CString Name_Text(const std::vector<unsigned char>& bytes, std::uint16_t platform, std::uint16_t encoding) {
@@ -61,16 +120,12 @@
 // not lie inside the file.
 bool Find_Name_Table(Font_Bytes& file, std::uint64_t font_offset, std::uint64_t& table_offset, bool& found) {
     found = false;
-    std::vector<unsigned char> header;
-    if (!Read_Checked(file, font_offset, header, kDirectory_Header))
+    std::array<unsigned char, kDirectory_Header> header{};
+    if (!Read_Header(file, font_offset, header))
         return false;
     const std::uint16_t tables = Big_Endian_16(&header[4]);
-    std::vector<unsigned char> records;
-    if (!Read_Checked(file, font_offset + kDirectory_Header, records,
-                      static_cast<std::uint64_t>(tables) * kTable_Record))
-        return false;
-    for (std::uint16_t i = 0; i < tables; ++i) {
-        const unsigned char* record = &records[static_cast<std::size_t>(i) * kTable_Record];
+    Record_Reader<kTable_Record> records(file, font_offset + kDirectory_Header, tables);
+    while (const unsigned char* record = records.Next()) {
         const bool is_name = std::tolower(record[0]) == 'n' && std::tolower(record[1]) == 'a' &&
                              std::tolower(record[2]) == 'm' && std::tolower(record[3]) == 'e';
         if (is_name) {
@@ -83,24 +138,20 @@
     }
     // A sound directory without the table is still a success; callers look at `found` before using
     // table_offset.
-    return true;
+    return records.Good();
 }
 
 // The full font name of the naming table at the offset (empty when it has none); false when
 // the table, its records or the name's bytes do not lie inside the file.
 bool Full_Font_Name(Font_Bytes& file, std::uint64_t table_offset, CString& name) {
     name.Empty();
-    std::vector<unsigned char> header;
-    if (!Read_Checked(file, table_offset, header, kName_Header))
+    std::array<unsigned char, kName_Header> header{};
+    if (!Read_Header(file, table_offset, header))
         return false;
     const std::uint16_t count = Big_Endian_16(&header[2]);
     const std::uint16_t storage = Big_Endian_16(&header[4]);
-    std::vector<unsigned char> records;
-    if (!Read_Checked(file, table_offset + kName_Header, records,
-                      static_cast<std::uint64_t>(count) * kName_Record))
-        return false;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const unsigned char* record = &records[static_cast<std::size_t>(i) * kName_Record];
+    Record_Reader<kName_Record> records(file, table_offset + kName_Header, count);
+    while (const unsigned char* record = records.Next()) {
         if (Big_Endian_16(record + 6) != kFull_Font_Name)
             continue;
         std::vector<unsigned char> text;
@@ -114,7 +165,8 @@
         // in other languages or encodings are not tried.
         return true;
     }
-    return true;
+    // Running out of records is a success without a name, unless a block could not be read.
+    return records.Good();
 }
 
 // One line of the SHX header: big font when it mentions "bigfont"; a line longer than the limit
@@ -172,25 +224,22 @@
 
 bool Read_Collection_Names(Font_Bytes& file, CStringArray& names) {
     names.RemoveAll();
-    std::vector<unsigned char> header;
-    if (!Read_Checked(file, 0, header, kCollection_Header) || std::memcmp(header.data(), "ttcf", 4) != 0)
-        return false;
-    const std::uint32_t count = Big_Endian_32(&header[8]);
-    std::vector<unsigned char> offsets;
-    // The product is taken in 64 bits; in 32 bits a count of 0x40000001 would wrap to 4 bytes and
-    // pass the check.
-    if (!Read_Checked(file, kCollection_Header, offsets, static_cast<std::uint64_t>(count) * 4))
-        return false;
+    std::array<unsigned char, kCollection_Header> header{};
+    if (!Read_Header(file, 0, header) || std::memcmp(header.data(), "ttcf", 4) != 0)
+        return false;
+    Record_Reader<kFont_Offset> offsets(file, kCollection_Header, Big_Endian_32(&header[8]));
     // Names gather in a local list so that a failure halfway leaves the caller's list empty, not
     // partly filled.
     CStringArray read;
     // The cap limits how many fonts are read, though the offsets of all the declared fonts must
     // lie inside the file.
-    for (std::uint32_t i = 0; i < std::min(count, Max_Collection_Fonts); ++i) {
+    for (std::uint32_t i = 0; i < Max_Collection_Fonts; ++i) {
+        const unsigned char* font_offset = offsets.Next();
+        if (font_offset == nullptr)
+            break;
         std::uint64_t table = 0;
         bool has_names = false;
-        if (!Find_Name_Table(file, Big_Endian_32(&offsets[static_cast<std::size_t>(i) * 4]), table,
-                             has_names))
+        if (!Find_Name_Table(file, Big_Endian_32(font_offset), table, has_names))
             return false;
         if (!has_names)
             continue;
@@ -200,6 +249,9 @@
         if (!name.IsEmpty())
             read.Add(name + L".ttf");
     }
+    // The loop also ends early when the list of offsets is damaged or cannot be read.
+    if (!offsets.Good())
+        return false;
     names.Copy(read);
     return !names.IsEmpty();
 }
